The GameSettings tests leave part of the facade's documented lifecycle unchecked. No test covers sending the saved switches again after something else has moved the volumes or the haptics, handing the facade a different mixer, or using it after Reset. Nor does any test call the setters when Initialize has not run. A regression there would go unnoticed and could leave a muted player hearing music, or keep a stale record being written. Please add tests for these four situations, checked against the behaviour the header documents. The existing tests should keep their expectations.

The facade is static, so its state outlives any one object, and most of its risk sits in transitions: who holds the record, which mixer receives the volumes, and who is subscribed. The header documents these transitions. Reapply repeats Apply, Audio::Initialize keeps a mixer and applies to it, Reset forgets the record, the mixer and the subscribers, and without Initialize the getters read defaults while the setters only raise events. I want one test for each of those statements.

The fixture makes two of these tests awkward to write. Its constructor fills the single mixer member in place, so a test that needs a second mixer with the same exposed names would have to repeat the group and Expose calls. Init also does two jobs, because it initializes the facade and adds the handlers that record events. A test of the uninitialized facade needs the second job without the first.

I therefore turn the constructor body into a static MakeMixer that returns a configured mixer, and the member is initialized from it. The groups, the parameter names and the Volume kind stay the same, so each test still starts with an equivalent mixer. The alternative is a second mixer member built in the constructor, but that would burden every test with an object that only one of them uses.

For the handlers I split Subscribe out of Init. Init still calls GameSettings::Initialize first and Subscribe second, so the comment about events holding nothing raised by applying the saved switches remains true. The destructor comment names the place where the capturing handlers are added, so it has to say Subscribe from now on. The Reset call in the destructor matters just as much as before, because the handlers still capture the fixture.

Param reads only the fixture's own mixer today. I give it an overload that takes the mixer to read from, and the one-argument form forwards to it. The check that the parameter name exists moves into the overload, so a mistyped name fails for either mixer instead of passing as 0 dB.

The Reapply test saves music and vibration as off and sound as on, then overwrites both volumes with 7 and turns the haptics on. After Reapply the expected values are -80 for music, 0 for sound, and haptics off. If Reapply did nothing, both volumes would read 7 and the test would fail, whereas nothing in the present tests calls Reapply at all. Mixing on and off also means that swapped parameters show up.

That test also expects the record to stay clean. The record's own setters mark it dirty even when the value does not change, so an Apply that wrote values back through them would cause a needless save. I clear the flag with NotifyOnSave after Init, because preparing the record through its setters leaves it dirty. I make no claim about events in this test, since the description of Apply does not mention them.

In the mixer test, sound is saved as off and both mixers are overwritten with 7 before Audio::Initialize receives the new one. The new mixer must then read 0 for music and -80 for sound. The overwrite is essential for music: a fresh group already sits at 0 dB, so without it the music check would pass even if nothing had been applied.

The same test then calls SetMusic(false) and expects -80 on the new mixer, while both volumes on the old one still read 7. This separates two possible faults. A facade that applied once to the new mixer but kept the old pointer would pass the first pair of checks and fail here, and one that wrote to both mixers would fail on the old mixer's values.

For Reset, I save music as off before Init, so that Music() returning true afterwards can only come from the default. If the facade still held the record, it would return false. I take the defaults to be those of the saved record, where all three switches start on. The header probably means exactly that, since no other defaults are described.

After Reset the test turns sound and vibration off and checks what was forgotten. The old mixer must still read 7 for sound, the old record must keep both switches on and stay clean, and the events list must be empty. The last check matters most to the fixture itself, because its destructor relies on Reset to drop closures that point at an object about to be destroyed.

The uninitialized test begins with its own Reset call. The facade is process-wide, and another suite in the same binary may have left it initialized, so relying on test order would be fragile. It then subscribes without Init and turns all three switches off. I expect exactly "music off", "sound off" and "vibro off" in that order, getters that still return true, and a haptics service that is still on, which is its starting state.

I choose false for those calls deliberately. What happens when a setter receives the default value without a record is not spelled out, and setting true could reasonably either raise an event or be skipped as unchanged. Setting false differs from the default, so the documented rule gives one answer. I would rather leave the ambiguous input out than fix an accident of the implementation in a test.

I keep the new cases as separate tests instead of extending the setter table. Its rows share one initialized facade and depend on their order, so a Reset or a mixer change in the middle would alter the meaning of every later row. These tests follow from the documented contract, and they still have to be run against the implementation. If one fails, either the header or the facade is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The player's switches: what reaches the mixer and the haptics, dirty flags, events, and the saved file.
+// The player's switches: what reaches the mixer and the haptics, dirty flags, events, the saved file,
+// and the facade's life: applying again, a new mixer, Reset, and use without Initialize.
 #include "game/data/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
 // its dirty flag, and the list of raised events.
 class GameSettingsTest : public testsupport::EngineTest {
 protected:
-    GameSettingsTest() {
-        mixer->AddGroup("Master");
-        mixer->AddGroup("Music", "Master");
-        mixer->AddGroup("Sound", "Master");
-        mixer->Expose("MusicVolume", "Music", engine::audio::AudioMixer::ParameterKind::Volume);
-        mixer->Expose("SoundVolume", "Sound", engine::audio::AudioMixer::ParameterKind::Volume);
-    }
-    // GameSettings is reached through static calls and the handlers added in Init capture this
+    // A mixer with both volumes exposed; a test that needs a second one makes it here too.
+    static std::shared_ptr<engine::audio::AudioMixer> MakeMixer() {
+        auto made = std::make_shared<engine::audio::AudioMixer>();
+        made->AddGroup("Master");
+        made->AddGroup("Music", "Master");
+        made->AddGroup("Sound", "Master");
+        made->Expose("MusicVolume", "Music", engine::audio::AudioMixer::ParameterKind::Volume);
+        made->Expose("SoundVolume", "Sound", engine::audio::AudioMixer::ParameterKind::Volume);
+        return made;
+    }
+    // GameSettings is reached through static calls and the handlers added in Subscribe capture this
     // fixture, so its state is reset before the fixture's members go.
     ~GameSettingsTest() override { GameSettings::Reset(); }
 
@@ -39,6 +43,10 @@
         // The handlers are added after this call, so events holds nothing that applying the saved
         // switches might raise.
         GameSettings::Initialize(record, mixer);
+        Subscribe();
+    }
+    // Records the raised events; on its own it serves the tests that never initialize.
+    void Subscribe() {
         GameSettings::Audio::MusicChanged.Add(
             [this](bool v) { events.push_back(v ? "music on" : "music off"); });
         GameSettings::Audio::SoundChanged.Add(
@@ -46,17 +54,18 @@
         GameSettings::System::VibrationChanged.Add(
             [this](bool v) { events.push_back(v ? "vibro on" : "vibro off"); });
     }
-    float Param(const char* name) {
+    float Param(const char* name) { return Param(*mixer, name); }
+    static float Param(const engine::audio::AudioMixer& from, const char* name) {
         float v = 0;
         // An unknown parameter name fails here; otherwise the 0 would pass for a switched-on
         // volume.
-        EXPECT_TRUE(mixer->GetFloat(name, v));
+        EXPECT_TRUE(from.GetFloat(name, v));
         return v;
     }
     engine::platform::Haptics& Haptics() { return engine->Service<engine::platform::Haptics>(); }
 
     std::shared_ptr<GameSettingsSavedData> record = std::make_shared<GameSettingsSavedData>();
-    std::shared_ptr<engine::audio::AudioMixer> mixer = std::make_shared<engine::audio::AudioMixer>();
+    std::shared_ptr<engine::audio::AudioMixer> mixer = MakeMixer();
     std::vector<std::string> events;
 };
 
@@ -87,6 +96,44 @@
         EXPECT_EQ(GameSettings::Audio::Sound(), c.sound);
         EXPECT_EQ(GameSettings::System::Vibration(), c.vibro);
     }
+}
+
+TEST_F(GameSettingsTest, ReapplySendsTheSavedSwitchesAgain) {
+    record->SetMusic(false);
+    record->SetVibration(false);
+    Init();
+    record->NotifyOnSave();
+    // Something other than the settings moves all three outputs away from the saved switches.
+    mixer->SetFloat("MusicVolume", kUntouched);
+    mixer->SetFloat("SoundVolume", kUntouched);
+    Haptics().SetHapticsActive(true);
+
+    GameSettings::Audio::Reapply();
+    EXPECT_EQ(Param("MusicVolume"), -80.0f);
+    EXPECT_EQ(Param("SoundVolume"), 0.0f);
+    EXPECT_FALSE(Haptics().HapticsActive());
+    // Applying only reads the record, so there is nothing new to save.
+    EXPECT_FALSE(record->IsDirty());
+}
+
+TEST_F(GameSettingsTest, NewMixerTakesOverFromTheOldOne) {
+    record->SetSound(false);
+    Init();
+    const auto next = MakeMixer();
+    // A fresh group is already at 0 dB, so the new mixer is moved away from it as well.
+    for (const auto& m : {mixer, next}) {
+        m->SetFloat("MusicVolume", kUntouched);
+        m->SetFloat("SoundVolume", kUntouched);
+    }
+
+    GameSettings::Audio::Initialize(next);
+    EXPECT_EQ(Param(*next, "MusicVolume"), 0.0f);
+    EXPECT_EQ(Param(*next, "SoundVolume"), -80.0f);
+    // Later changes go to the new mixer too, and the old one hears of none of this.
+    GameSettings::Audio::SetMusic(false);
+    EXPECT_EQ(Param(*next, "MusicVolume"), -80.0f);
+    EXPECT_EQ(Param("MusicVolume"), kUntouched);
+    EXPECT_EQ(Param("SoundVolume"), kUntouched);
 }
 
 TEST_F(GameSettingsTest, SettersApplyOneSwitchMarkDirtyAndRaiseOnce) {
@@ -144,6 +191,41 @@
     EXPECT_FALSE(record->Vibration());
 }
 
+TEST_F(GameSettingsTest, ResetForgetsTheRecordTheMixerAndTheSubscribers) {
+    record->SetMusic(false);
+    Init();
+    record->NotifyOnSave();
+    mixer->SetFloat("SoundVolume", kUntouched);
+
+    GameSettings::Reset();
+    // The record says off, so only the default can give true.
+    EXPECT_TRUE(GameSettings::Audio::Music());
+    GameSettings::Audio::SetSound(false);
+    GameSettings::System::SetVibration(false);
+    EXPECT_EQ(Param("SoundVolume"), kUntouched);
+    EXPECT_TRUE(record->Sound());
+    EXPECT_TRUE(record->Vibration());
+    EXPECT_FALSE(record->IsDirty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameSettingsTest, WithoutInitializeSettersOnlyRaiseTheirEvents) {
+    // The facade is shared by the whole process, so an earlier suite may have left it initialized.
+    GameSettings::Reset();
+    Subscribe();
+
+    GameSettings::Audio::SetMusic(false);
+    GameSettings::Audio::SetSound(false);
+    GameSettings::System::SetVibration(false);
+    const std::vector<std::string> expected = {"music off", "sound off", "vibro off"};
+    EXPECT_EQ(events, expected);
+    // No record keeps the values: the getters still read the defaults and the haptics stay on.
+    EXPECT_TRUE(GameSettings::Audio::Music());
+    EXPECT_TRUE(GameSettings::Audio::Sound());
+    EXPECT_TRUE(GameSettings::System::Vibration());
+    EXPECT_TRUE(Haptics().HapticsActive());
+}
+
 TEST_F(GameSettingsTest, ChangeReachesTheFileAtTheNextSave) {
     class OneLevel final : public IDataContentService {
         // The override is private here but can still be called through the interface, which is how
